In the arcs demo picture, the ellipse's legend entry quotes semi-axes of 2.5 and 1.125, but these are typed in by hand and the axes are not drawn. Draw both semi-axes and give their lengths as the library measures them, so readers can check the shape.

The legend text for `whole` contains the literal words "semi-axes 2.5 and 1.125 at 30 deg", and only the length comes from a measurement, through `length_of`. If the ellipse's dimensions change, the legend keeps the old radii without any warning. The demo's legends are meant to state what the library measured, so these two numbers are out of place. The picture also lacks anything that ties them to the curve, because the ellipse is drawn as an outline with just a centre cross and a name label.

I want a small helper beside the other measuring helpers that draws one dashed polyline: from the point at parameter 0, through the centre, to the point at parameter pi / 2. On an ellipse of this library those two points are the ends of the major and minor semi-axes. I could add the vectors from `QVArcGetMajorAxis2d` and `QVArcGetMinorAxis2d` to the centre instead, but evaluating positions needs no vector arithmetic and shows that the ends lie on the curve. The lengths come from `QVArcGetMajorRadius2d` and `QVArcGetMinorRadius2d`. They get their own legend entry, and the hand-written pair leaves the ellipse's entry, so each number appears once.

For the ellipse centred at (9, 0) with a major radius of 2.5 at 30 degrees and ratio 0.45, the present legend shows 2.5 and 1.125 because someone typed them. The new entry prints the same values from the measured radii, and the dashed line runs from about (11.165, 1.25) through (9, 0) to about (8.438, 0.974). With a ratio of 0.5 the present text would still say 1.125, while the new entry would say 1.25.

Each of the four library calls can fail, so I check each status as it comes and skip the drawing if a position is unavailable. The extra entry makes the legend one item longer; the SVG writer probably sizes the panel to fit, but that has to be checked in the generated figure. A test should pin down the measured pair 2.5 and 1.125 in the new entry and the dashed stroke in the arcs panel.

@@ -74,6 +74,26 @@
   return sweep * 180 / std::numbers::pi;
 }
 
+// The semi-axes of the arc's ellipse, dashed: from the point of parameter 0 (major) through the
+// centre to the point of parameter pi / 2 (minor), their measured lengths in the legend.
+void draw_semi_axes(Demo& d, const GArc2d& a, const char* colour) {
+  GPosition2d major_end{}, minor_end{};
+  double major = 0, minor = 0;
+  int status = 0;
+  QVArcGetPositionFromParameter2d(&a, 0.0, &major_end, &status);
+  d.check(status, "QVArcGetPositionFromParameter2d");
+  if (status != 0) return;
+  QVArcGetPositionFromParameter2d(&a, std::numbers::pi / 2, &minor_end, &status);
+  d.check(status, "QVArcGetPositionFromParameter2d");
+  if (status != 0) return;
+  QVArcGetMajorRadius2d(&a, &major, &status);
+  d.check(status, "QVArcGetMajorRadius2d");
+  QVArcGetMinorRadius2d(&a, &minor, &status);
+  d.check(status, "QVArcGetMinorRadius2d");
+  d.svg.curve({major_end, a.ellipse.center, minor_end}, {colour, true},
+              text("the ellipse's semi-axes: %.4g and %.4g", major, minor));
+}
+
 double length_of(const GArc2d& a) {
   double length = 0;
   int status = 0;
@@ -147,8 +167,8 @@
        0.5);
   d.svg.mark(dir, Mark::diamond, ink::green, "the point it bulges toward");
   draw(d, whole, ink::purple,
-       text("ellipse, semi-axes 2.5 and 1.125 at 30 deg: length %.4g", length_of(whole)), "ellipse",
-       0.0);
+       text("ellipse, major axis at 30 deg: length %.4g", length_of(whole)), "ellipse", 0.0);
+  draw_semi_axes(d, whole, ink::purple);
 }
 
 }  // namespace qvgeom
